The browser bridge tests check that a view already showing a TScriptGatePage keeps it, but not what happens to a view with an ordinary page. Pin down that such a view gets a TScriptGatePage on its own profile and that scripts run there, since a lost profile would go unnoticed.

The slot that deals with the view's page creates a TScriptGatePage itself, sets it on the view, builds a bridge and compares view.page() with that page. That pins only half of the gate's contract. The declaration of TScriptGateWebEngine also promises that a view whose page is of another type gets a new TScriptGatePage on the same profile. The file's opening comment names only the existing TScriptGatePage among the page cases it covers.

The profile is the part that is easy to break. If the gate created its page on the default profile, a window with a profile of its own would lose its cookies and settings, and the present comparison would still pass. For that reason the new slot uses its own QWebEngineProfile rather than view.page()->profile(), as the existing slot does. On a view that uses the default profile, a correct gate and a gate that ignores the profile give the same answer. The own profile needs the QWebEngineProfile header, because the slot constructs the object and a forward declaration is not enough.

Take a view showing a plain QWebEnginePage on the local profile. After the bridge is built, qobject_cast to TScriptGatePage must give a non-null pointer, and view.page()->profile() must be the address of the local profile. The slot then loads the test page into the replacement and sends echo(x) through the bridge, expecting the single result x. This shows that the gate works with the page it has installed. In the existing slot the cast would succeed even with a gate that never replaces anything, since the test supplies the right type itself.

Destruction order matters, because a profile has to outlive its pages. The profile is therefore declared before the view, and the view before the bridge. The replacement page probably belongs to the view, so it goes away before the profile does. I do not assert that the old page is deleted, because the contract only says that what it showed is gone. The opening comment has to name the new case as well.

@@ -2,11 +2,13 @@
  * Runs scripts through a bridge on a view showing the test page and checks what comes back. It
  * covers how CallScript turns text into a page function with string arguments or runs it as a
  * statement, how page values become result text, and which failures raise. It also covers Eval, a
- * failing result callable, a slow page, a view without a document, a non-browser object and an
- * existing TScriptGatePage. One fixture, built once for the whole run, keeps the page's state from
- * slot to slot.
+ * failing result callable, a slow page, a view without a document, a non-browser object, an
+ * existing TScriptGatePage and an ordinary page, which the bridge replaces. One fixture, built once
+ * for the whole run, keeps the page's state from slot to slot.
  */
 #include "WebEngineTest.h"
+
+#include <QWebEngineProfile>
 
 namespace {
 
@@ -237,6 +239,22 @@
         QCOMPARE(view.page(), page);
     }
 
+    // An ordinary page gives way to a TScriptGatePage on the same profile, and scripts run there.
+    // The profile is the test's own, so that a page on the default profile would show.
+    void gateReplacesAnOrdinaryPageOnItsProfile()
+    {
+        QWebEngineProfile profile; // outlives the view and its pages
+        QWebEngineView view;
+        view.setPage(new QWebEnginePage(&profile, &view));
+        TScriptGate bridge(nullptr, &view, QStringLiteral("tarvek"));
+        QVERIFY(qobject_cast<TScriptGatePage*>(view.page()) != nullptr);
+        QCOMPARE(view.page()->profile(), &profile);
+        QVERIFY(LoadTestPage(view));
+        QStringList got;
+        bridge.CallScript(QStringLiteral("echo(x)"), [&](const QString& iResult) { got += iResult; });
+        QCOMPARE(got, QStringList{"x"});
+    }
+
 private:
     std::unique_ptr<TPageFixture> FFixture;
 };
